Some pool protocol tests pass without checking what their comments say. The refusal case for 256 in a byte array really sends 2565. Frames delivered one byte at a time cannot show whether the reader takes bytes of the next frame. A refused length is never checked to leave the following bytes unread, and early ends are tried at three positions only. Make these cases test what they claim, including the values and lengths on both sides of the limits and the limit on written frames. The program itself must not change.

The clearest fault is in the strictness table. The row for an oversized byte builds its job id as "[256" followed by id_json(5, 31).substr(1). That helper gives "[5,5,...]", and dropping its bracket leaves "5,5,...]". No comma stands between the two parts, so the text becomes "[2565,5,...]": the first element is 2565 and the array has 31 elements instead of 32.

The row passes anyway because its needle is the bare text "256", which is also a substring of "2565". A reader whose limit was wrong by a little, accepting 256 but refusing 2565, would therefore pass. The value the row was written for never reaches the reader.

I put the comma in, which gives "[256,5,...,5]" with 32 elements, so the value is the one thing wrong with the id. I also change the needle to "integer `256`". The closing backtick matters: a message about 2565 no longer matches. The row for version -1 already uses this form of needle, so I rely on no new assumption about the wording.

A refusal just past a limit says more when the largest allowed value is accepted beside it. I add a version of 65536 to the refusals, since 70000 is well beyond the u16 range. After the loop I parse a job id that starts with 255 and a version of 65535, and both must succeed. The 255 array is built exactly as the 256 one is, so if the construction were broken again, the accepting case would fail and reveal it.

The second fault is in the frame tests. Two frames are delivered with each byte in its own piece, and the comment concludes that the first read cannot have consumed bytes of the second frame. That holds only because MemoryStream never hands out more than one byte from such a piece. A read_frame that asked for a large block each time would still receive single bytes, stop once its frame was complete, and pass. On a real connection the same reader would swallow the start of the next message.

The byte-at-a-time case is still worth keeping, because it proves that short reads are assembled, so I only correct its comment. To test over-reading, the stream has to offer more than the frame needs. I add a case that places two frames in two pieces, divided at every position from 0 to the full length, and looks at what is left after the first read. If the first frame is consumed exactly, whole.size() bytes remain; any smaller number means that the reader took too much. After the second frame nothing is left, and a third read must report ConnectionClosed.

That case needs two things from MemoryStream. One is a count of the bytes not yet read, which I add as unread(). I prefer it to recording the size of each request, because a request size is a detail of how the reader works, while the bytes left over are what the next call depends on.

The other is correct handling of empty pieces. Dividing at position 0 yields an empty first piece and both frames in the second. With the present constructor, that empty piece stays in the queue, so the first read returns 0, which stands for the end of the stream, and read_frame would report a closed connection with two whole frames still waiting. I drop empty pieces in the constructor, so 0 is returned for a non-zero request only when no data is left. An input of "" then leaves no pieces at all, which still reads as the end of the stream.

The same counter fixes the length-limit loop. Its comment says that the lengths 0, 16,385 and 0xffffffff are refused from the header alone, but the checks look only at the error kind and the message. A reader that consumed the 20 filler bytes before refusing would pass. The contract of read_frame is that nothing more is read after a bad length, so I build the stream in the loop and expect exactly 20 unread bytes.

The lower limit has a similar gap. Length 0 is refused and 16,384 is accepted, but nothing there shows that 1 is allowed. A frame holding just "{" settles it: the length passes, and the text then fails as JSON. An error of kind Json instead of FrameLimit is therefore the proof that the frame got through.

The limit also applies to writing, where write_frame is documented to write nothing for a text over the limit. I size the worker name from the encoded length of an empty-named hello, so the text is exactly 16,384 bytes, and expect the header and the whole text in the output. One more character must make the call fail with no bytes written. I leave the error kind of that failure unchecked: it is probably FrameLimit, but the point here is that no partial frame goes out. I build the size from encode_client_message so that the test does not depend on a hand-counted length.

For early ends, the present checks try 2 bytes, 0 bytes and the whole frame without its last byte. The position most likely to be misjudged is the boundary: a stream that ends straight after the 4 header bytes has ended inside the payload, so it must be an Io error of kind UnexpectedEof and not a closed connection. I replace the single positions with two loops over one frame. Cuts of 0 to 3 bytes must give ConnectionClosed, and each longer cut up to one byte short must give Io with its source kept. The three positions tried today are among them, so no check is lost.

The cost is small. A hello_ack frame is a few hundred bytes, so dividing two of them at every position means just over a thousand short parses in memory. I attach the cut position to the assertions inside these loops, because a failure in a sweep is of little use without it. If any of the new checks fails, the fault is in the reader or the writer and should be looked at there, not relaxed here.

@@ -15,7 +15,11 @@
 // Bytes to read in given pieces (then the end of the stream), and what was written.
 class MemoryStream final : public PoolStream {
  public:
-  explicit MemoryStream(std::deque<std::string> pieces = {}) : pieces_(std::move(pieces)) {}
+  // Empty pieces are dropped: handing one out would return 0, the mark of the end of the stream,
+  // while later pieces still wait.
+  explicit MemoryStream(std::deque<std::string> pieces = {}) : pieces_(std::move(pieces)) {
+    std::erase_if(pieces_, [](const std::string& piece) { return piece.empty(); });
+  }
   // Each read hands out at most n bytes from the front piece and never crosses into the next
   // piece, so a reader must loop to fill a buffer. With no pieces left it returns 0, which stands
   // for the end of the stream.
@@ -38,6 +42,12 @@
   Result<void, IoError> flush() override {
     ++flushes;
     return ok_void;
+  }
+  // The number of bytes that no read has taken yet, so a test can see how far a reader went.
+  std::size_t unread() const {
+    std::size_t n = 0;
+    for (const std::string& piece : pieces_) n += piece.size();
+    return n;
   }
   std::string written;
   int flushes = 0;
@@ -151,12 +161,14 @@
 
 TEST(PoolFrames, LengthLimits) {
   // Zero, one past the limit and the largest 32-bit length are all refused from the header alone;
-  // the 20 following bytes are never parsed as JSON.
+  // the 20 following bytes stay unread in the stream.
   for (std::uint32_t bad : {0u, 16'385u, 0xffffffffu}) {
-    auto r = read_one(header(bad) + std::string(20, 'x'));
+    MemoryStream stream({header(bad) + std::string(20, 'x')});
+    auto r = read_frame(stream);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().kind(), PoolErrorKind::FrameLimit) << bad;
     EXPECT_EQ(r.error().message(), "pool frame length must be between 1 and 16384 bytes");
+    EXPECT_EQ(stream.unread(), 20u) << bad;
   }
   // Exactly 16,384 bytes is read (an error message padded with its discarded text).
   std::string payload = R"({"type":"error","code":"busy","message":")";
@@ -167,35 +179,78 @@
   auto r = read_one(framed(payload));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(std::get<ServerErrorMessage>(*r).code, "busy");
+
+  // A length of 1 is allowed too: the frame is read, and only its text is refused, as JSON.
+  auto shortest = read_one(framed("{"));
+  ASSERT_FALSE(shortest.ok());
+  EXPECT_EQ(shortest.error().kind(), PoolErrorKind::Json);
+
+  // Writing has the same upper limit. Each 'w' adds one byte to the text, so the worker name can
+  // fill it to exactly 16,384 bytes.
+  ClientHello hello;
+  hello.worker = std::string(kPoolMaxFrameBytes - encode_client_message(hello).size(), 'w');
+  const std::string longest_text = encode_client_message(hello);
+  ASSERT_EQ(longest_text.size(), 16'384u);
+  MemoryStream at_limit;
+  ASSERT_TRUE(write_frame(at_limit, hello).ok());
+  EXPECT_EQ(at_limit.written, framed(longest_text));
+
+  // One byte more is refused, and not even the header goes out.
+  hello.worker += 'w';
+  MemoryStream over_limit;
+  EXPECT_FALSE(write_frame(over_limit, hello).ok());
+  EXPECT_TRUE(over_limit.written.empty());
 }
 
 TEST(PoolFrames, EarlyEndsAndPieces) {
-  // A stream that ends inside or before the header is a closed connection. One that ends inside
-  // the payload, tested next, is an I/O error of kind UnexpectedEof with its cause kept.
-  auto in_header = read_one(std::string("\x00\x00", 2));
-  ASSERT_FALSE(in_header.ok());
-  EXPECT_EQ(in_header.error().kind(), PoolErrorKind::ConnectionClosed);
-  auto empty = read_one("");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().kind(), PoolErrorKind::ConnectionClosed);
-
   const std::string whole = framed(hello_ack_json());
-  auto in_payload = read_one(whole.substr(0, whole.size() - 1));
-  ASSERT_FALSE(in_payload.ok());
-  ASSERT_EQ(in_payload.error().kind(), PoolErrorKind::Io);
-  EXPECT_EQ(in_payload.error().io_error()->kind(), IoErrorKind::UnexpectedEof);
-  ASSERT_NE(in_payload.error().source(), nullptr);
-
-  // A frame delivered a byte at a time is assembled; the next frame's bytes stay in the stream.
+  // A stream that ends inside or before the header is a closed connection.
+  for (std::size_t cut = 0; cut < kPoolFrameHeaderBytes; ++cut) {
+    auto in_header = read_one(whole.substr(0, cut));
+    ASSERT_FALSE(in_header.ok()) << "cut " << cut;
+    EXPECT_EQ(in_header.error().kind(), PoolErrorKind::ConnectionClosed) << "cut " << cut;
+  }
+  // One that ends inside the payload is an I/O error of kind UnexpectedEof with its cause kept.
+  // The first cut leaves the whole header and no payload byte, the last one lacks a single byte.
+  for (std::size_t cut = kPoolFrameHeaderBytes; cut < whole.size(); ++cut) {
+    auto in_payload = read_one(whole.substr(0, cut));
+    ASSERT_FALSE(in_payload.ok()) << "cut " << cut;
+    ASSERT_EQ(in_payload.error().kind(), PoolErrorKind::Io) << "cut " << cut;
+    EXPECT_EQ(in_payload.error().io_error()->kind(), IoErrorKind::UnexpectedEof) << "cut " << cut;
+    ASSERT_NE(in_payload.error().source(), nullptr) << "cut " << cut;
+  }
+
+  // A frame delivered a byte at a time is assembled, and so is the one after it.
   std::deque<std::string> pieces;
-  // With every byte in its own piece, read_frame has to keep reading through short reads. Because
-  // the second frame then parses on its own, the first read cannot have consumed any of its bytes.
+  // With every byte in its own piece, read_frame has to keep reading through short reads. Such
+  // pieces cannot show a reader that asks for too much, as no read hands out more than one byte;
+  // LeavesTheNextFrameInTheStream tests that.
   for (char c : whole + whole) pieces.emplace_back(1, c);
   MemoryStream stream(pieces);
   for (int i = 0; i < 2; ++i) {
     auto r = read_frame(stream);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(std::get<HelloAck>(*r).session_id, 44u);
+  }
+}
+
+TEST(PoolFrames, LeavesTheNextFrameInTheStream) {
+  const std::string whole = framed(hello_ack_json());
+  const std::string both = whole + whole;
+  // Two frames in two pieces, divided at every position; at either end one piece holds them both.
+  // A reader that asks for more than its frame would be given bytes of the next one.
+  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+    MemoryStream stream({both.substr(0, cut), both.substr(cut)});
+    auto first = read_frame(stream);
+    ASSERT_TRUE(first.ok()) << "cut " << cut << ": " << first.error().message();
+    EXPECT_EQ(stream.unread(), whole.size()) << "cut " << cut;
+    auto second = read_frame(stream);
+    ASSERT_TRUE(second.ok()) << "cut " << cut << ": " << second.error().message();
+    EXPECT_EQ(std::get<HelloAck>(*second).session_id, 44u) << "cut " << cut;
+    EXPECT_EQ(stream.unread(), 0u) << "cut " << cut;
+    auto end = read_frame(stream);
+    ASSERT_FALSE(end.ok()) << "cut " << cut;
+    EXPECT_EQ(end.error().kind(), PoolErrorKind::ConnectionClosed) << "cut " << cut;
   }
 }
 
@@ -268,7 +323,8 @@
       {share_result_json("", R"(,"extra":1)"), "unknown field `extra`"},
       {R"({"type":"job","job":)" + job_json("", "", id_json(5, 31)) + "}", "invalid length 31"},
       {R"({"type":"job","job":)" + job_json("", "", id_json(5, 33)) + "}", "trailing characters"},
-      {R"({"type":"job","job":)" + job_json("", "", "[256" + id_json(5, 31).substr(1)) + "}", "256"},
+      {R"({"type":"job","job":)" + job_json("", "", "[256," + id_json(5, 31).substr(1)) + "}", "integer `256`"},
+      {hello_ack_json("65536"), "u16"},
       {hello_ack_json("70000"), "u16"},
       {hello_ack_json("-1"), "integer `-1`"},
       {hello_ack_json("2.0"), "floating point"},
@@ -309,6 +365,17 @@
     EXPECT_EQ(r.error().message().rfind("pool JSON failed: ", 0), 0u);
     EXPECT_NE(r.error().source(), nullptr);
   }
+  // The largest values that fit are read, 255 in a byte array and 65535 as a version, so the
+  // refusals of 256 and 65536 above are about the value alone.
+  auto largest_byte = parse_server_message(R"({"type":"job","job":)" +
+                                           job_json("", "", "[255," + id_json(5, 31).substr(1)) + "}");
+  ASSERT_TRUE(largest_byte.ok()) << largest_byte.error().message();
+  EXPECT_EQ(std::get<JobMessage>(*largest_byte).job.job_id[0], 255);
+  EXPECT_EQ(std::get<JobMessage>(*largest_byte).job.job_id[31], 5);
+  auto largest_version = parse_server_message(hello_ack_json("65535"));
+  ASSERT_TRUE(largest_version.ok()) << largest_version.error().message();
+  EXPECT_EQ(std::get<HelloAck>(*largest_version).protocol_version, 65535);
+
   // "type" last, and the member order free.
   EXPECT_TRUE(parse_server_message(R"({"code":"a","message":"m","type":"error"})").ok());
 
